In the epoll loop tests, the check that a peer going away is reported as readable looks only at the readable flag, and a byte still waiting in the socket sets that flag just as well. The check should pass only because of the hang-up: quiet while the peer is open, then a real EOF, reported each round until the socket is unwatched. Otherwise a regression in hang-up reporting could go unnoticed.

The closing section of this test watches `p.fd[0]` for reading, closes `p.fd[1]`, runs one round and expects `sawClose` to be true. The callback does nothing but store `r` in `sawClose`. The comment promises that the owner reads the EOF, yet nothing reads from the socket, and nothing establishes that it was quiet before the close. Readable means either that data is queued or that the stream has ended, and this check cannot tell the two apart.

That matters here because a byte sent earlier in the same test is probably still queued: the earlier sections are about readiness and do not need the data itself. With one byte queued, the present callback gets `r` as true whether or not `close(p.fd[1])` has any effect, so `sawClose` becomes true and the test passes. A loop that dropped hang-up events altogether would pass as well. The fix therefore has to start by emptying the socket, and `ASSERT_EQ(p.Receive(0), 1)` also confirms that exactly one byte was waiting.

I could use a fresh `SocketPair` for this section, which would be quiet from the start. I prefer to keep the same descriptor, because watching it again after `UnwatchFd` is part of what the section exercises, and draining it states the reason openly. For reading, I put a small `Receive` next to `Send`. It uses `recv` with `MSG_DONTWAIT`, since the descriptors are blocking: a plain `read` on a quiet socket would hang the test if the loop ever called back wrongly. With this flag the three situations stay distinct: a positive count for data, 0 for EOF and -1 when nothing is there.

With the socket drained and the peer open, a `RunOnce(0)` must leave `received` empty. After the close, the next round must set `sawClose` and record a single 0. If the loop missed the hang-up, `received` would stay empty and `sawClose` would stay false, so both expectations would fail. If the callback ran for some other reason while the peer was open, `received` would hold -1 and the emptiness check would fail. The peer has nothing unread when it closes, as far as this test goes, so `recv` should return 0 and not a connection reset.

EOF is a lasting condition, and the loop's watches are level-triggered, so a second round must report it again and `received` becomes two zeros. After `UnwatchFd`, a further round must leave the size at 2. This last check is worthwhile because epoll reports a hang-up even when no interest is set, so a descriptor left registered could keep waking the loop. I leave the writable flag of the hang-up callback unchecked, because the loop's interface does not say what it should be in that case.

@@ -30,6 +30,11 @@
             if (f >= 0) close(f);
     }
     void Send(int side) { ASSERT_EQ(write(fd[side], "x", 1), 1); }
+    // Takes what is queued at `side` without waiting: the byte count, 0 at EOF, -1 when nothing is there.
+    ssize_t Receive(int side) {
+        char buf[16];
+        return recv(fd[side], buf, sizeof(buf), MSG_DONTWAIT);
+    }
 };
 
 TEST(EpollEventLoop, PeriodicTimerFiresEachPeriodAndReArmingRestartsIt) {
@@ -106,13 +111,30 @@
     loop.RunOnce(0);
     EXPECT_EQ(writes.size(), 1u);
 
-    // The peer going away reads as readable, so the owner reads the EOF.
+    // The peer going away reads as readable, so the owner reads the EOF. The byte sent above is
+    // taken first: left queued, it would make the socket readable without any EOF.
+    ASSERT_EQ(p.Receive(0), 1);
     bool sawClose = false;
-    loop.WatchFd(p.fd[0], true, false, [&](bool r, bool) { sawClose = r; });
+    std::vector<ssize_t> received;
+    loop.WatchFd(p.fd[0], true, false, [&](bool r, bool) {
+        sawClose = r;
+        received.push_back(p.Receive(0));
+    });
+    loop.RunOnce(0);
+    EXPECT_TRUE(received.empty());  // drained, and the peer is still there
+
     close(p.fd[1]);
     p.fd[1] = -1;
     loop.RunOnce(1000);
     EXPECT_TRUE(sawClose);
+    EXPECT_EQ(received, (std::vector<ssize_t>{0}));
+
+    // Level-triggered like data: the EOF is reported each round until the owner unwatches.
+    loop.RunOnce(0);
+    EXPECT_EQ(received, (std::vector<ssize_t>{0, 0}));
+    loop.UnwatchFd(p.fd[0]);
+    loop.RunOnce(0);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(EpollEventLoop, WatchChangedByAnEarlierCallbackOfTheBatchGetsNoStaleEvent) {
